Some checks in the attach, copy and release tests cannot fail when the behaviour they describe breaks. The copy test says the domain table is not copied, but its source holds no table. It does not check that the first-repeat array is a separate one, and it never shows that a copy survives the release of its source. The replacement test does not look at the first-repeat array. The release test does not show that a released alignment can be used again. Please sharpen these tests so that such faults are caught, and keep what they check today.

The clearest fault is in the copy test. It attaches {1, 2, 1} to src and {4} to dst, and gives only dst a domain table. After CopyFullSeqCMSA it expects dst.cma->domains to be null, with the remark that the table is not copied here. With no table in src, that expectation shows only that dst's old table is gone. It says nothing about copying.

Suppose CopyFullSeqCMSA also duplicated the source's table. Under the present lines the source's table is null, its duplicate is null, and the check passes. If src holds a table for its three full sequences, the same faulty function leaves a non-null table in dst and the check fails. So src needs a table of its own, with three entries because AddDomainsCMSA demands one entry per full sequence. I keep the pointer, so the test can also see that the table stays with src and is not moved.

The aliasing checks in the same test have a smaller hole. They compare the addresses of FullRpts and SubToFull in the two alignments, but not those of FirstRpt, and they compare only the first of the three sequences. A copy that shared FirstRpt would hold the right values {1, 2, 4} and pass every present line, at least until both alignments free the array. I add the FirstRpt comparison and compare all three sequences. That loop reads entries 1 to 3 of dst's set, so the nent check has to come before it and has to be fatal.

The present test also compares FullRptsCMSA and RptNumCMSA of dst with those of src. That shows agreement, not correctness: if the copy damaged both sides in the same way, the loops would still pass. I prefer literal expectations for both alignments. For {1, 2, 1} these are sub-sequences mapped to 1, 2, 2, 3, first repeats 1, 2, 4, and repeat numbers 1, 1, 2, 1.

The replacement test has a similar weakness. After attaching {4} it looks at SubToFull and at the repeat number of sub-sequence 4, but not directly at FirstRpt. Simply adding that check for {4} would not be enough. The array for {4} has the single entry 1, and the array for the earlier {1, 2, 1} is {1, 2, 4}. A slice of one entry gives {1} for both, so a stale array would look right.

I therefore attach a third set of counts, {2, 0, 2}. It also sums to 4, so it fits the alignment, and its sub-sequences map to 1, 1, 3, 3. Its first repeats are {1, 0, 3}, because the second full sequence has no sub-sequence. A leftover {1, 2, 4} differs from that in its second and third entries. This step also makes the set grow from one full sequence to three, while the present test only shrinks it.

These tests now need the same group of checks in several places: the number of full sequences, the counts, both maps and the repeat numbers. I put the group into one helper that takes the expected values. The alternative is to repeat half a dozen lines after each step, and that is how one field gets forgotten, as FirstRpt was in the replacement test. The helper takes a short text for SCOPED_TRACE, because a failure would otherwise report only a line inside the helper and not the step that led to it.

Inside the helper, the null checks and the nent check are fatal. Slice reads as many entries as the expected vector holds, and FullRptsCMSA asserts that its index is in range, so continuing with a wrong nent could abort the whole test program instead of reporting one failure. A fatal check in a helper returns only from the helper. That is acceptable here, because the steps that follow it in the tests do not depend on its success.

Different addresses alone do not prove that a copy is independent. The stronger evidence is that it outlives its source. At the end of the copy test dst has just been emptied by copying from an alignment without full sequences. I copy src into it once more, release src with NilFullSeqCMSA, and expect the same literal values from dst. This also covers copying into an alignment that holds no data, whereas dst held {4} before the first copy. The domain check there is meaningful too, because src still has its table at that moment.

Releasing src early does no harm to the cleanup. The header states that NilFullSeqCMSA is safe on an alignment without full sequences, and the release test already calls it twice in a row. The saved table pointer must not be used after that release, so it is compared only before it.

The release test checks that the fields are null and that a second release is harmless, but it stops there. Null fields should mean that the alignment can take new data. After the second release I attach {1, 2} to the three sub-sequences. The expected maps are 1, 2, 2 for the full sequences, 1, 2 for the first repeats and 1, 1, 2 for the repeat numbers. They differ from what {2, 0, 1} gives, so leftovers would show.

All expected values follow from the rules in the header: sub-sequences are consecutive and in full-sequence order, and the first repeat is 0 for a full sequence without any. Nothing that is checked today is lost, since each check I replace reappears with an explicit value. No new include is needed, because dom_typ, the alignment functions and the vectors are already in use here. The sanitizer build should remain the better detector of double frees, but these tests should now also report the logical faults in an ordinary build.

@@ -87,6 +87,26 @@
     dom_typ *D = new dom_typ(fp);
     fclose(fp);
     return D;
+}
+
+// Checks the whole mapping of cma: the number of full sequences, their counts, both maps and the
+// repeat numbers. The text when names the step in the failure output, since a test may check one
+// alignment several times.
+void ExpectMaps(const char *when, cma_typ cma, const std::vector<UInt2> &counts,
+                const std::vector<Int4> &sub, const std::vector<Int4> &first,
+                const std::vector<Int4> &rpt)
+{
+    SCOPED_TRACE(when);
+    const Int4 N = (Int4)sub.size(), F = (Int4)counts.size();
+    // Fatal, because the checks below read F and N entries.
+    ASSERT_NE(cma->FullSeq, nullptr);
+    ASSERT_EQ(cma->FullSeq->nent, F);
+    ASSERT_NE(cma->SubToFull, nullptr);
+    ASSERT_NE(cma->FirstRpt, nullptr);
+    EXPECT_EQ(Slice(cma->SubToFull, N), sub);
+    EXPECT_EQ(Slice(cma->FirstRpt, F), first);
+    for (Int4 f = 1; f <= F; f++) EXPECT_EQ(FullRptsCMSA(f, cma), counts[f - 1]);
+    for (Int4 sq = 1; sq <= N; sq++) EXPECT_EQ(RptNumCMSA(sq, cma), rpt[sq - 1]);
 }
 
 // Trace of {1, 2, 1}: sub-sequence 1 belongs to full 1, subs 2 and 3 to full 2 and sub 4 to full
@@ -140,8 +160,11 @@
     EXPECT_EQ(a.cma->FullSeq->nent, 1);
     EXPECT_EQ(a.cma->domains, nullptr);
     // One full sequence with four repeats: every sub-sequence maps to 1, and sub 4 is repeat 4.
-    EXPECT_EQ(Slice(a.cma->SubToFull, 4), (std::vector<Int4>{1, 1, 1, 1}));
-    EXPECT_EQ(RptNumCMSA(4, a.cma), 4);
+    ExpectMaps("{4} after {1, 2, 1}", a.cma, {4}, {1, 1, 1, 1}, {1}, {1, 2, 3, 4});
+    // The first repeats of {1, 2, 1} are 1, 2, 4 and also begin with 1, so {4} cannot tell a stale
+    // array from a new one; those of {2, 0, 2} differ in entries 2 and 3.
+    a.Attach({2, 0, 2});
+    ExpectMaps("{2, 0, 2} after {4}", a.cma, {2, 0, 2}, {1, 1, 3, 3}, {1, 0, 3}, {1, 2, 1, 2});
 }
 
 // The message reports s, the sum of the counts, and S, the number of sub-sequences, then the fixed
@@ -185,20 +208,28 @@
     src.Attach({1, 2, 1});
     dst.Attach({4});
     AddDomainsCMSA(EmptyDomains(1), dst.cma);
+    // src holds a table too; without one, a copied table could not be told from none.
+    dom_typ *table = EmptyDomains(3);
+    AddDomainsCMSA(table, src.cma);
     // The destination comes first: dst receives src's full-sequence data.
     CopyFullSeqCMSA(dst.cma, src.cma);
     EXPECT_EQ(dst.cma->domains, nullptr);   // the table is not copied here
     ASSERT_NE(dst.cma->FullSeq, nullptr);
     EXPECT_NE(dst.cma->FullSeq, src.cma->FullSeq);
+    EXPECT_EQ(src.cma->domains, table);   // and it stays with the source
+    ASSERT_EQ(dst.cma->FullSeq->nent, 3);
     // The individual sequences differ too, so the copy goes down to the sequence objects.
-    EXPECT_NE(dst.cma->FullSeq->seqs[1], src.cma->FullSeq->seqs[1]);
-    EXPECT_EQ(dst.cma->FullSeq->nent, 3);
+    for (Int4 f = 1; f <= 3; f++)
+        EXPECT_NE(dst.cma->FullSeq->seqs[f], src.cma->FullSeq->seqs[f]);
     EXPECT_NE(dst.cma->FullRpts, src.cma->FullRpts);
     EXPECT_NE(dst.cma->SubToFull, src.cma->SubToFull);
-    EXPECT_EQ(Slice(dst.cma->SubToFull, 4), (std::vector<Int4>{1, 2, 2, 3}));
-    EXPECT_EQ(Slice(dst.cma->FirstRpt, 3), (std::vector<Int4>{1, 2, 4}));
-    for (Int4 f = 1; f <= 3; f++) EXPECT_EQ(FullRptsCMSA(f, dst.cma), FullRptsCMSA(f, src.cma));
-    for (Int4 sq = 1; sq <= 4; sq++) EXPECT_EQ(RptNumCMSA(sq, dst.cma), RptNumCMSA(sq, src.cma));
+    EXPECT_NE(dst.cma->FirstRpt, src.cma->FirstRpt);
+    // Both sides are checked against values, not against each other: damage done to both would
+    // otherwise go unseen.
+    const std::vector<UInt2> counts = {1, 2, 1};
+    const std::vector<Int4> sub = {1, 2, 2, 3}, first = {1, 2, 4}, rpt = {1, 1, 2, 1};
+    ExpectMaps("copy", dst.cma, counts, sub, first, rpt);
+    ExpectMaps("source after the copy", src.cma, counts, sub, first, rpt);
 
     AddDomainsCMSA(EmptyDomains(3), dst.cma);
     // Copying from a source without full sequences empties the target, domain table included.
@@ -208,6 +239,12 @@
     EXPECT_EQ(dst.cma->SubToFull, nullptr);
     EXPECT_EQ(dst.cma->FirstRpt, nullptr);
     EXPECT_EQ(dst.cma->domains, nullptr);
+
+    // The emptied target takes a copy again, and that copy outlives the data of its source.
+    CopyFullSeqCMSA(dst.cma, src.cma);
+    EXPECT_EQ(dst.cma->domains, nullptr);
+    NilFullSeqCMSA(src.cma);
+    ExpectMaps("copy after the source's release", dst.cma, counts, sub, first, rpt);
 }
 
 TEST(CmaFull, NilReleasesEverythingAndIsSafeTwice)
@@ -224,6 +261,9 @@
     // A second release on already cleared fields must not fail, and RptNumCMSA(0) still answers 0.
     NilFullSeqCMSA(a.cma);
     EXPECT_EQ(RptNumCMSA(0, a.cma), 0);
+    // The released alignment takes new data, and nothing of {2, 0, 1} shows through.
+    a.Attach({1, 2});
+    ExpectMaps("{1, 2} after the release", a.cma, {1, 2}, {1, 2, 2}, {1, 2}, {1, 1, 2});
 }
 
 // bare never gets full-sequence data; a has three full sequences over four sub-sequences.
